MgrAudio keeps a map entry per clip name, and an entity can be destroyed without the manager knowing. The audio tests should pin down what happens then. For a scene sound, GetAudio has to return null, and Pause and Stop have to do nothing. For a persistent sound, IsPlaying has to answer false and DontDestroyPlay has to start a sound that again survives a scene change. A stale entry could otherwise crash the game or silence a clip.

MgrAudio holds its named sounds as Ref<AudioSource> in two maps, m_Audios for the scene and m_DontDestroyAudios for persistent sounds. A Ref reads as empty once its target is destroyed, but the map entry stays until the manager looks at it. The check that ends the GetAudio test uses "never_played", a name that has no entry at all. A name whose entry exists but whose source is gone is a different input, because the lookup succeeds and yields an empty Ref. Dereferencing that Ref trips its assert, or uses a null pointer where asserts are off.

The header promises the right behaviour: GetAudio returns null when there is no source, and the private Live helper drops an entry whose source was destroyed. I therefore expect the manager to pass as it stands, and only the tests need to grow. I destroy the entity with DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame and the source would still be alive when the manager is asked.

The order of calls matters more than it seems. Since the first lookup that meets a stale entry probably removes it, calling GetAudio, Pause and Stop in a row after one destruction would test only GetAudio, and the other two would see an unknown name. So each of the three gets a freshly played and freshly destroyed kLoop. A small table of captureless lambdas keeps that short, and SCOPED_TRACE with the index tells which call failed. IsPlaying is asked only after the call under test, for the same reason.

The persistent map deserves its own case, because it is separate storage and its sounds have one more promise to keep. For "sunny-road-trip_loop8_9" I destroy the first source and call DontDestroyPlay straight away, so that this call meets the stale entry itself. A non-null result that is playing is not enough: a replacement recorded as an ordinary scene sound would pass that check and then end with the scene. Running ChangeScene and asking the Ref again separates the two. Destroying the replacement afterwards gives IsPlaying a stale persistent entry of its own, and it has to answer false.

As a concrete example, take kLoop played with loop true and then destroyed. The check with "never_played" says nothing about this state, so a GetAudio that followed the empty Ref would go unnoticed there. With the new case, GetAudio(kLoop) must equal nullptr, IsPlaying(kLoop) must be false, and the number of live entities named "Audio:" plus the clip must be 0, so none of the calls may bring a source back. Pause and Stop return nothing, so for them the test pins down that they return safely and leave that same state.

@@ -141,6 +141,26 @@
     audio.Pause("never_played");
     audio.Stop("never_played");
     EXPECT_FALSE(audio.IsPlaying("never_played"));
+}
+
+TEST_F(Audio, ADestroyedSourceIsNeitherHandedOverNorTouched) {
+    MgrAudio& audio = App::MgrAudio();
+    using Call = void (*)(MgrAudio&);
+    const std::vector<Call> calls = {
+        [](MgrAudio& a) { EXPECT_EQ(a.GetAudio(kLoop), nullptr); },
+        [](MgrAudio& a) { a.Pause(kLoop); },
+        [](MgrAudio& a) { a.Stop(kLoop); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every call gets a stale entry of its own: the first lookup to meet one may drop it.
+        AudioSource* loop = audio.Play(kLoop, true, 1, 1);
+        ASSERT_NE(loop, nullptr);
+        DestroyImmediate(&loop->entity());
+        calls[i](audio);
+        EXPECT_FALSE(audio.IsPlaying(kLoop));
+        EXPECT_EQ(EntitiesNamed(std::string("Audio:") + kLoop), 0);
+    }
 }
 
 TEST_F(Audio, ASceneChangeEndsTheSceneSoundsButNotThePersistentOnes) {
@@ -179,6 +199,22 @@
     AudioSource* fresh = audio.Play(kLoop, true, 1, 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isPlaying());
+}
+
+TEST_F(Audio, ADestroyedPersistentSourceIsReplacedByAPersistentOne) {
+    MgrAudio& audio = App::MgrAudio();
+    const char* clip = "sunny-road-trip_loop8_9";
+    AudioSource* kept = audio.DontDestroyPlay(clip, true, 1, 1);
+    ASSERT_NE(kept, nullptr);
+    DestroyImmediate(&kept->entity());
+    // Nothing is asked in between, so this call meets the stale entry itself.
+    Ref<AudioSource> fresh = audio.DontDestroyPlay(clip, true, 1, 1);
+    ASSERT_TRUE(fresh);
+    ChangeScene();
+    // A replacement kept as a sound of the scene would have ended here.
+    ASSERT_TRUE(fresh && fresh->isPlaying());
+    DestroyImmediate(&fresh->entity());
+    EXPECT_FALSE(audio.IsPlaying(clip));
 }
 
 TEST_F(Audio, EveryPlayingFormWarnsOfAMissingClipEachCall) {
